The true-size placement test checks the message and the place in separate branches, and it ignores the message a table row gives for a page that fits. Have each expectation stated once and the row's message always honoured, with no check lost.

ThePagesCentimetresAreThePapers compares two results in two places each. The place is checked in the c.fits branch and again under c.onSheet, with the same statement. The text from trueSizeProblem is checked against a literal empty string when the page fits, and against c.problem in the else branch. The split also forces a comment in the else branch that explains where the missing place check is to be found. Worse, c.problem is never read for a page that fits, so a row could hold a wrong text there and nothing would notice.

The branches exist because the expected message was treated as meaningful only for a page that does not fit. But an empty message is an expected value like any other, and the problem field can hold it. I therefore compare the message with c.problem once, outside any condition, and leave only the two zero checks on tooWide and tooTall under c.fits. The place gets one comparison under c.fits || c.onSheet, which is exactly the union of the two present conditions. I do not compare it unconditionally: a page that neither fits nor lands on the sheet has no place that placeTrueSize's callers are promised, so a check there would pin down an unspecified value. The shown fractions stay under c.onSheet for a similar reason.

Take a row with fits true whose problem says the page is 0.1 cm wider, while placeTrueSize returns 0 for both amounts. trueSizeProblem then gives an empty string. Today that is compared with the literal and the row passes; afterwards it is compared with the row's text and fails, as it should. With an empty problem the row passes both ways. For a row with fits false and onSheet true, the message, the place and the four fractions are all compared today and still are.

The stricter reading requires every row that fits to carry an empty problem, which has to be checked in the table. The comment on the problem field should state that rule, since it now describes an expectation the test enforces. The checks on fits and onSheet themselves stay unconditional, so a wrong flag from placeTrueSize still fails on its own line.

@@ -251,7 +251,7 @@
     double pageWidth, pageHeight; // cm
     bool fits;
     PrintPlacement place;   // when it fits, or the part the printable area shows when on the sheet
-    const char* problem;    // what the user is told when it does not
+    const char* problem;    // what the user is told, empty when it fits
     bool onSheet = false;
     TrueSizePlacement::Part shown{};
 };
@@ -306,21 +306,19 @@
     const auto placed = placeTrueSize(c.area, c.pageWidth, c.pageHeight);
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->fits, c.fits);
+    EXPECT_EQ(trueSizeProblem(placed->tooWide, placed->tooTall), c.problem);
     if (c.fits) {
-        EXPECT_EQ(placed->place, c.place);
         EXPECT_EQ(placed->tooWide, 0);
         EXPECT_EQ(placed->tooTall, 0);
-        EXPECT_EQ(trueSizeProblem(placed->tooWide, placed->tooTall), "");
-    } else {
-        // For a page that does not fit, only the message is checked here. Its place is checked
-        // below, and only when the page lands on the sheet.
-        EXPECT_EQ(trueSizeProblem(placed->tooWide, placed->tooTall), c.problem);
     }
     EXPECT_EQ(placed->onSheet, c.onSheet);
+    // A page that neither fits nor lands on the sheet has no place to check.
+    if (c.fits || c.onSheet) {
+        EXPECT_EQ(placed->place, c.place);
+    }
     // On the sheet, shown gives the part of the page the printable area covers, as fractions of
     // the page's width and height.
     if (c.onSheet) {
-        EXPECT_EQ(placed->place, c.place);
         EXPECT_DOUBLE_EQ(placed->shown.left, c.shown.left);
         EXPECT_DOUBLE_EQ(placed->shown.top, c.shown.top);
         EXPECT_DOUBLE_EQ(placed->shown.right, c.shown.right);
